The tests for pending window messages claim more than they prove. They say that input waiting during long work is dropped, yet they count arrivals straight after `TraiteMessagesAttente`, when input still sitting in the queue would also count as zero. The dropped click on another widget is not checked at all.

Make these tests fail if keys or clicks are merely left pending. Also cover the documented behaviour of a simulated click (button, order, position), clicks on a child of the watched window, Esc releases, polling for another key, and timers that keep running during long work.

The weakness lies in when the present checks look. The test posts a key to `w`, calls `TraiteMessagesAttente`, and later expects `w.keys` to be 0. But `w.keys` rises only when `keyPressEvent` runs, and a posted event reaches the widget only when the event loop delivers it. A zero read straight after the poll therefore has two explanations: the key was taken out of the queue, or it is still there and nobody has delivered it yet.

The same ambiguity affects the click. The line whose comment says "removed, not delivered" checks that `clicked.count()` is 0 right after the poll. That count would also be 0 if the press and release were still pending. The comment promises removal, while the check shows only that no click has been signalled so far.

The last case is weaker still. The comment says that a click elsewhere is dropped, but the only expectation is that the poll returns false. `KeyCounter` overrides `keyPressEvent` and has no mouse handler, so a click that did reach `w` would leave no trace. The word "dropped" has nothing behind it there.

A concrete input makes the difference plain. Suppose a faulty poll inspects the queue for Esc but leaves everything in it. With one A key posted to `w`, the poll returns false as expected and `w.keys` is 0, so the present checks are satisfied. If `processEvents` runs after the poll, the leftover A is delivered, `w.keys` becomes 1, and the expectation of 0 fails. With a correct poll, `processEvents` finds no key to deliver and the count stays at 0.

So the core of the change is to run `QCoreApplication::processEvents()` between each poll in this test that had input to drop and the count that follows it. I prefer this to inspecting the queue, because Qt offers no simple public way to list posted events. Delivery is also what matters to the program: a key that arrives after the long work would act on a window the user no longer expects to answer. The file's opening comment already explains the role of the queue, so I add there why a zero counts as proof only after another `processEvents`.

The widget also has to see more than key presses. I turn `KeyCounter` into `InputRecorder`, which counts both key presses and key releases in `keys` and stores each mouse press and release with its type, button and position. A separate mouse counter would be enough for the dropped click, but the stored details let the same class serve the check on what `EnvoieMessageFenetre` posts. Two helper widgets for one small subject would be clutter.

That check is worth having because the function's contract is precise: a left button down, then up, at the control's point (1, 1), posted so that it arrives through the event loop. A `QPushButton` that reports one click confirms this only loosely, since a button accepts a click at any point inside it. On an `InputRecorder`, I expect no mouse input before `processEvents`, and exactly two entries after it: a `MouseButtonPress` and then a `MouseButtonRelease`, both with `Qt::LeftButton` and `QPoint(1, 1)`. This test also shows that the recorder really sees mouse events, so an empty `mouse` in the dropped-click case means something.

`TraiteMessagesAttente` is also documented to accept a left-button release on the given window or on one of its children. The present test passes the button itself, so the child rule goes unexercised there. I add a dialog with a button inside it, click the button and poll with the dialog, which must report a stop. Then I click the dialog and poll with the button, which must not, because a parent is not a child of its button. I move the button to (20, 20) so that the simulated click at (1, 1) of the dialog does not fall inside the button's area and the case stays unambiguous.

The key side has a similar boundary. The contract speaks of a key-down of the requested code, so a pending Esc release must return false when the poll asks for 27. A pending Esc press must also return false when the poll asks for 13, since 27 is the number for Esc. A following poll for 27 must be false as well, because the previous poll has already taken the Esc off the queue. After `processEvents`, `keys` must still be 0, and this is why the recorder has to count releases too.

These key polls omit the window argument, which defaults to `nullptr`. That exercises the form a caller would use when Esc is the only way to stop. I do not state what a click does when no window is given: the description leaves that case open, and a test should not settle by guesswork something the contract does not say.

The remaining promise is that timers keep running while the input is discarded. A poll that simply emptied the whole queue and never ran the event loop could satisfy the input checks, yet it would freeze a progress display driven by a timer. I start a 1 ms `QTimer`, post an A key to `w`, and poll until the timer has ticked. Each poll must return false, and `w.keys` must be 0 at the end even though events were being processed in between.

The way of waiting matters here. `QTest::qWait` runs the event loop itself, so it would fire the timer and prove nothing about the poll. `QTest::qSleep` only blocks the thread, so a tick can come only from `TraiteMessagesAttente`. I also avoid demanding a tick from a single poll, because an event dispatcher may serve other sources first. The loop allows up to 200 polls with 5 ms of sleep before each, about a second of sleep at worst, and it stops at the first tick.

The description also mentions pending paint events, but I leave those out of the new cases. Whether a window is repainted depends on the platform exposing it, which makes a dependable check harder than one on a timer. The timer case already shows that the poll lets the event loop work, so a paint check would add fragility for little gain.

Every expectation about the poll's result that the test has today stays, and the existing zero counts become stricter because they are read after delivery has had its chance. The new expectations follow the documented behaviour of the two functions, so they should hold with the program as it stands, though that still has to be confirmed by building and running the tests. The only further needs are the headers for `QMouseEvent` and `QTimer`, both from the Qt modules that the file already uses.

@@ -2,15 +2,18 @@
  * Exercises the path from a field's entry format to the error box shown for it, then the posting
  * and draining of window messages. Message boxes are answered by a scoped responder, so nothing
  * waits for a user. The event tests rely on Qt's queue: what is posted stays pending until
- * processEvents delivers it or TraiteMessagesAttente takes it out.
+ * processEvents delivers it or TraiteMessagesAttente takes it out. A count of zero therefore
+ * proves that input was dropped only once processEvents has run again after the poll.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/forms/AfficheErreurSaisie.h"
@@ -95,19 +98,45 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// Counts key presses that reach the widget, so zero shows that pending keys were discarded and not
-// dispatched.
-class KeyCounter : public QWidget {
+struct MouseInput {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    QPoint pos;
+};
+
+// Records the key and mouse input that reaches the widget, so that an empty record shows that
+// pending input was discarded and not dispatched.
+class InputRecorder : public QWidget {
 public:
-    int keys = 0;
+    int keys = 0; // presses and releases
+    std::vector<MouseInput> mouse;
 
 protected:
     void keyPressEvent(QKeyEvent*) override { ++keys; }
+    void keyReleaseEvent(QKeyEvent*) override { ++keys; }
+    void mousePressEvent(QMouseEvent* e) override { mouse.push_back({e->type(), e->button(), e->pos()}); }
+    void mouseReleaseEvent(QMouseEvent* e) override { mouse.push_back({e->type(), e->button(), e->pos()}); }
 };
 
+TEST(EntryErrorAndEventsEnvoieMessageFenetreTest, PostsALeftPressThenItsReleaseAtOneOne)
+{
+    InputRecorder w;
+    w.show();
+    EnvoieMessageFenetre(&w);
+    EXPECT_TRUE(w.mouse.empty());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.mouse.size(), 2u);
+    EXPECT_EQ(w.mouse[0].type, QEvent::MouseButtonPress);
+    EXPECT_EQ(w.mouse[1].type, QEvent::MouseButtonRelease);
+    for (const MouseInput& m : w.mouse) {
+        EXPECT_EQ(m.button, Qt::LeftButton);
+        EXPECT_EQ(m.pos, QPoint(1, 1));
+    }
+}
+
 TEST(EntryErrorAndEventsTraiteMessagesAttenteTest, DropsPendingInputAndReportsEscOrAClick)
 {
-    KeyCounter w;
+    InputRecorder w;
     w.show();
     QPushButton stop("Interrompre");
     stop.show();
@@ -117,21 +146,78 @@
 
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     EXPECT_FALSE(TraiteMessagesAttente(27, &stop));
+    // A key the poll had left in the queue would arrive now.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.keys, 0);
 
     // The queue takes ownership of posted events. Esc behind another key must still be found, and
     // both keys go.
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
     QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
     EXPECT_TRUE(TraiteMessagesAttente(27, &stop));
+    QCoreApplication::processEvents();
     EXPECT_EQ(w.keys, 0);
 
     EnvoieMessageFenetre(&stop);
     EXPECT_TRUE(TraiteMessagesAttente(27, &stop));
+    QCoreApplication::processEvents();
     EXPECT_EQ(clicked.count(), 0); // removed, not delivered
 
     // A click elsewhere is dropped but is not a stop.
     EnvoieMessageFenetre(&w);
     EXPECT_FALSE(TraiteMessagesAttente(27, &stop));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w.mouse.empty());
+}
+
+TEST(EntryErrorAndEventsTraiteMessagesAttenteTest, AClickOnAChildOfTheWindowIsAStop)
+{
+    QWidget dialog;
+    auto* stop = new QPushButton("Interrompre", &dialog);
+    // Clear of the point (1, 1) of the dialog, which is clicked below.
+    stop->move(20, 20);
+    dialog.show();
+    QSignalSpy clicked(stop, &QPushButton::clicked);
+
+    EnvoieMessageFenetre(stop);
+    EXPECT_TRUE(TraiteMessagesAttente(27, &dialog));
+    // The other way round, a click on the dialog is not one on its button.
+    EnvoieMessageFenetre(&dialog);
+    EXPECT_FALSE(TraiteMessagesAttente(27, stop));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST(EntryErrorAndEventsTraiteMessagesAttenteTest, OnlyAPressOfTheAskedKeyIsAStop)
+{
+    InputRecorder w;
+    w.show();
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(TraiteMessagesAttente(27));
+    // A poll for another key drops the pending Esc, which the next poll no longer finds.
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    EXPECT_FALSE(TraiteMessagesAttente(13));
+    EXPECT_FALSE(TraiteMessagesAttente(27));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(w.keys, 0);
+}
+
+TEST(EntryErrorAndEventsTraiteMessagesAttenteTest, LetsTimersRunWhileInputIsDropped)
+{
+    InputRecorder w;
+    w.show();
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&ticks] { ++ticks; });
+    timer.start(1);
+    QCoreApplication::postEvent(&w, new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a"));
+    // qSleep runs no events, so a tick can come only from a poll.
+    for (int i = 0; i < 200 && ticks == 0; ++i) {
+        QTest::qSleep(5);
+        EXPECT_FALSE(TraiteMessagesAttente(27, &w));
+    }
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(w.keys, 0);
 }
 
 } // namespace
